The link tests check the address builders with tags, an app id and a linked page, but they never open a share that carries those values. ShareTwitterWebTo and ShareFacebookWebTo are not called at all, so either could drop or swap an argument unnoticed. Please cover both: each should open exactly the link that its builder returns, including under configured hosts. Messages and addresses containing characters such as &, = and # should also be shown to stay inside their own value, because a stray one would cut a player's post short or lose the parameters after it.

The tests split the work in two: link builders are compared as strings, and the functions that open something are checked through the list of opened addresses. ShareTwitterWebTo and ShareFacebookWebTo fall between the two halves. They accept tags, an app id, a hashtag and a linked address, and no test calls them. TwitterLink and FacebookLink are tested with such values, but that says nothing about whether the functions that open the page pass them on.

The likely mistake is a simple one. ShareFacebookWebTo takes three strings in a row, namely the app id, the hashtag and the message, followed by an optional address. Swapping two of those strings still compiles, and so does passing no address where one was given. In the game this would show up as a post with the wrong text or without its link, while the builder tests kept passing.

The SnsUtil header describes the builders as returning the links as they are opened, so comparing the opened address with the builder's result is the natural check. That comparison alone is not enough, because both sides would agree if the builder itself were wrong. I therefore also read the values back out of the opened address with Query and Decode. A failure then names the value that went missing, where two long encoded strings would only differ somewhere.

The second need concerns reserved characters. Query returns the text up to the next ampersand, so it does notice an ampersand that was left raw inside a value. It does not notice a raw # sign, because it reads straight past it. A site treats everything after that sign as a fragment, so the parameters behind it are lost.

Suppose a link contained hashtag=#x&quote=m with the # sign unencoded. Query would still return m for quote, and a check on that value would pass. A helper that lists the keys of the query, and stops at the first # sign as the site does, would end its list at hashtag. Comparing that list with the five expected Facebook keys exposes the fault, so I add such a helper next to Query. It cuts the link at the first # sign, starts at the question mark and takes one name after each ampersand. A part without an equals sign is still listed under its own text, which means a stray ampersand also appears as an extra key.

I considered making Query itself stop at the # sign. That would change what the existing checks compare, and it would still look at one key at a time, so an additional key would go unseen. Comparing whole encoded strings is the other option, but such literals are hard to read once they hold Japanese text and several reserved characters. A list of keys plus decoded values keeps the expectations readable, which is how most checks here already work.

For Twitter I open two shares. The first has the message a, the address u and the tags x and y; it must equal the builder's link and decode to a, then #x #y, then u on separate lines. The second has the message "Q&A #1: 5+5=?" with no tags and an empty address. Its only key must be text, and the decoded value must be the whole message followed by two line breaks. If the message went in raw, the key list would show text and a second name starting with A, so the check would fail at once.

For Facebook the first share uses the app id 1234, a hashtag with a space in it, the message "3 & 4 = ?" and the linked value "p?a=1&b=2#c". That last value has a query and a fragment of its own, which makes it the hardest case for the encoding. All five keys must appear in order and every value must read back as given. The second share passes no address, and there the href key must remain with an empty value, as the builder already does for a missing address.

The hosts test sets new hosts and then opens only the privacy page. I open one Twitter share and one Facebook share before that page and expect all three addresses in the order of the calls. The two share links come from the builders, whose hosts that test covers separately, so a share function that used a default host would differ from them. I give the Facebook share a non-empty message, so that the case does not rest on how an empty one is treated.

The comment at the top of the file counts two helpers, so it has to say three and mention the key list. I also let it state the rule that a share with values of its own opens what the builder returns. The encoder is not something these tests call directly; it probably escapes every reserved character, since the Facebook dialog check already expects %21 for an exclamation mark. No production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Checks the addresses that the share, store and privacy functions build, and which of them reach
  * the platform services as opened pages. Link builders return a string that can be compared
  * directly, while the Share and Open functions are checked through the list of opened addresses.
- * Two helpers cut a value out of a query and undo its encoding, so most checks compare readable
- * text. Hosts have built-in defaults, which a DeploymentConfig in the world replaces.
+ * A share that takes tags, an app id or an address of its own must open just what the builder
+ * returns for them. Three helpers cut a value out of a query, list the query's keys and undo the
+ * encoding, so most checks compare readable text. Hosts have built-in defaults, which a
+ * DeploymentConfig in the world replaces.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,19 @@
   return link.substr(at, link.find('&', at) - at);
 }
 
+// The keys of a link's query, in order.
+std::vector<std::string> Keys(const std::string& link) {
+  std::vector<std::string> keys;
+  // A site takes all after the first "#" for a fragment, so one left unencoded in a value hides the
+  // keys that follow it here too.
+  std::string query = link.substr(0, link.find('#'));
+  for (size_t at = query.find('?'); at != std::string::npos; at = query.find('&', at + 1)) {
+    // A part without "=" is listed as well: it shows that a value was cut by its own "&".
+    keys.push_back(query.substr(at + 1, query.find_first_of("=&", at + 1) - at - 1));
+  }
+  return keys;
+}
+
 class LinksTest : public testing_support::EngineFixture {
  protected:
   std::vector<std::string> Opened() { return eng->services().TakeOpenedUrls(); }
@@ -65,6 +80,19 @@
   // Sharing passes no tags and no address, so both line breaks remain after the message.
   EXPECT_EQ(Decode(Query(opened[0], "text")), "正解 12 問\n\n");
   EXPECT_EQ(opened[0].find(' '), std::string::npos);
+}
+
+TEST_F(LinksTest, TwitterWebShareOpensTheLinkWithItsTagsAndUrl) {
+  const std::vector<std::string> tags{"x", "y"};
+  SnsUtil::ShareTwitterWebTo(eng->services(), "a", "u", tags);
+  SnsUtil::ShareTwitterWebTo(eng->services(), "Q&A #1: 5+5=?", "", std::nullopt);
+  auto opened = Opened();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0], SnsUtil::TwitterLink("a", "u", tags));
+  EXPECT_EQ(Decode(Query(opened[0], "text")), "a\n#x #y\nu");
+  // The message's own "&", "#" and "=" neither start another key nor end the query.
+  EXPECT_EQ(Keys(opened[1]), std::vector<std::string>{"text"});
+  EXPECT_EQ(Decode(Query(opened[1], "text")), "Q&A #1: 5+5=?\n\n");
 }
 
 TEST_F(LinksTest, FacebookOpensTheShareDialogWithItsKeysInOrder) {
@@ -87,6 +115,25 @@
   EXPECT_EQ(Decode(Query(link, "quote")), "a b");
   EXPECT_EQ(Decode(Query(link, "href")), "https://x.example/a b");
   EXPECT_EQ(Query(SnsUtil::FacebookLink("", "", "m", std::nullopt), "href"), "");
+}
+
+TEST_F(LinksTest, FacebookWebShareOpensTheLinkWithAllItsValues) {
+  // The shared address has a query and a fragment of its own, which must stay inside href.
+  const std::string page = "p?a=1&b=2#c";
+  SnsUtil::ShareFacebookWebTo(eng->services(), "1234", "#数 字", "3 & 4 = ?", page);
+  SnsUtil::ShareFacebookWebTo(eng->services(), "1234", "", "m", std::nullopt);
+  auto opened = Opened();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0], SnsUtil::FacebookLink("1234", "#数 字", "3 & 4 = ?", page));
+  const std::vector<std::string> keys{"app_id", "href", "hashtag", "quote", "redirect_uri"};
+  EXPECT_EQ(Keys(opened[0]), keys);
+  EXPECT_EQ(Query(opened[0], "app_id"), "1234");
+  EXPECT_EQ(Decode(Query(opened[0], "href")), page);
+  EXPECT_EQ(Decode(Query(opened[0], "hashtag")), "#数 字");
+  EXPECT_EQ(Decode(Query(opened[0], "quote")), "3 & 4 = ?");
+  // Without an address the key stays, only empty.
+  EXPECT_EQ(Keys(opened[1]), keys);
+  EXPECT_EQ(Query(opened[1], "href"), "");
 }
 
 TEST_F(LinksTest, LineSharesOnlyAMessage) {
@@ -121,8 +168,13 @@
   EXPECT_EQ(SnsUtil::TwitterLink("a", "", std::nullopt).rfind("http://x.com/intent/tweet?text=", 0), 0u);
   EXPECT_EQ(Decode(Query(SnsUtil::FacebookLink("", "", "", ""), "redirect_uri")), "https://m.facebook.com/");
   EXPECT_EQ(GameLibUtil::GetStoreURL(""), "https://store.example.org/store/apps/details?id=com.ostrane.numbrook");
+  // The shares open the links of the new hosts, which the checks above read from the builders.
+  SnsUtil::ShareTwitterWebTo(eng->services(), "a", "", std::nullopt);
+  SnsUtil::ShareFacebookWebTo(eng->services(), "", "", "m", std::nullopt);
   GameLibUtil::OpenPrivacyPolicyPage(eng->services(), 10);
-  EXPECT_EQ(Opened(), std::vector<std::string>{"https://maker.example.org/policy"});
+  EXPECT_EQ(Opened(), (std::vector<std::string>{SnsUtil::TwitterLink("a", "", std::nullopt),
+                                                SnsUtil::FacebookLink("", "", "m", std::nullopt),
+                                                "https://maker.example.org/policy"}));
 }
 
 }  // namespace
